The helpers that start and wait for processes in the crash question tests mishandle their own failures. If a process cannot be started, or its end cannot be watched, the run hangs or sits out the whole deadline. It then blames the crashed program for not ending in time, and may even signal a process it never started. A signal arriving during a wait has similar effects. Such failures should be reported promptly as test failures with the system's reason, and interrupted waits should carry on. A tracing check that cannot be carried out should fail the first test that asks, rather than pass for missing permission.

The tests depend on two pieces of process handling: `RunChild`, which starts the crashing program and collects its status, and `TracingIsPermitted`, which forks a small tracee and tries to attach to it. Both are written for the case where every fork and wait succeeds. When one fails, the result is a hang or a misleading verdict, and in a crash test a misleading verdict sends the reader after a fault in the crash layer that is not there.

The first weak point is the fork in `RunChild`. `EXPECT_GT(child, 0)` records a failure but does not stop the function. With `child` equal to -1, `pidfd_open` fails, so `childFd` is -1 as well. `poll` ignores a negative descriptor, so it sleeps through the whole of `kChildDeadlineMs` and returns 0. The code then reports that the crashed program did not end in time, and calls `kill(-child, SIGKILL)`. Since `-child` is 1 here, that signal is addressed to process 1, which this test never started.

The same chain starts when the fork succeeds but `pidfd_open` does not, for example on a kernel or in a sandbox without that call. Say the program ends by SIGSEGV after two seconds. Under the present lines `poll` still waits out the deadline on descriptor -1, the test reports a timeout, and `waitpid` then delivers a status of SIGSEGV that contradicts the message. With the new lines `ready` is -1 straight away, the message says that the program could not be waited for and adds the text for the `errno` of `pidfd_open`, and the group is killed at once.

A third route to the same wrong message is a signal handled in the test process during the wait. `poll` then returns -1 with `EINTR`, and `ready != 1` treats that exactly like an expired deadline, killing a healthy child. I do not know of a handler in this process today, so this is probably rare, but a library that watches for child processes would be enough. The `waitpid` below has the matching problem: if it is interrupted, `status` stays 0, which reads as a normal exit with code 0.

I therefore want two small helpers. `WaitUntilReadable` wraps `poll`, computes a fixed end time from `steady_clock`, and on `EINTR` polls again for only the time that is left, so repeated signals cannot stretch the deadline. It keeps the return values of `poll`: 1 for readable, 0 for time up, -1 for an error. `WaitForStatus` repeats `waitpid` on `EINTR` and tells the caller whether a status was really obtained, so a leftover 0 no longer passes silently.

In `RunChild`, a failed fork now reports the reason and returns an empty `ChildEnd`. Its status of 0 is no death by a signal, so a check for SIGSEGV or SIGABRT on it still fails. The timeout message stays as it is, but it appears only when `ready` is 0. I save `errno` before closing the descriptor, because `close` may overwrite it. For the same reason as before, the status is still collected after the kill, so that no zombie is left behind.

Reporting a failed `pidfd_open` at once creates a race that the long sleep used to hide. The kill goes to the group `-child`, and immediately after the fork the child may not have formed that group yet. The kill would then find no such group, and the following wait would have no deadline. So the parent also calls `setpgid(child, child)` before anything can go wrong. If the child has already reached `execve`, this call is refused, but the child has its own group by then, so the result can be ignored.

I considered falling back to a loop of `waitpid` with `WNOHANG` and short sleeps when there is no process descriptor. That would let the tests run on such a machine, but it adds a second way of waiting that hardly ever runs and is itself untested. A prompt failure that gives the system's reason is enough to tell the reader what the machine lacks.

`TracingIsPermitted` has its own hang. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe never reaches end of file. If the fork fails, or if the tracee dies before writing its byte, nobody writes and the read blocks with no deadline. Should a signal break that read after a failed fork, the code would go on to `kill(tracee, SIGKILL)` with `tracee` equal to -1, which addresses every process the user may signal.

The new lines check the fork first, close both ends and return false without touching any process. Otherwise the parent closes its write end before reading. With a tracee that writes its byte, the read gives 1 and the attach follows as today. With a tracee that dies early, the read now gives 0, the test reports that the process ended before it was ready, and the remaining lines still reap it. An interrupted read is repeated, because attaching before the tracee has named its tracer could yield a false refusal.

There is also the question of what a failed attempt means. The pipe failure returns false today, which is indistinguishable from a refusal to trace. I make it a test failure, like the failed fork, since neither says anything about permission. The answer is computed once per test process, so only the first test that asks gets the failure, and later ones reuse the false answer and are probably skipped. That is acceptable because the run as a whole is already red. A refused `ptrace` itself stays a plain false.

The normal path should give the same results as before: one byte read, one attach, one readable descriptor and one status. The existing crash runs exercise that path, so I add no new case. What a dedicated test would need to pin down is a failed fork giving an immediate failure, and an interrupted wait still ending with the child's real status. Forcing either one means altering limits or signal handlers for the whole test process, which could disturb its neighbours.

@@ -21,6 +21,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,33 @@
     int status = 0;
 };
 
+// Returns what poll does: 1 once the descriptor is readable, 0 when the time is up, and -1 with
+// errno set on an error. After an interrupting signal it waits only for the time that is left.
+int WaitUntilReadable(int descriptor, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    pollfd waited = { descriptor, POLLIN, 0 };
+    for (;;) {
+        const Milliseconds left
+            = std::max(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// A waitpid that interrupting signals do not end. False, with errno set, if no status was given.
+bool WaitForStatus(pid_t child, int* status)
+{
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(child, status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
 // Runs the program in a process group of its own, without kernel core files, until it ends.
 ChildEnd RunChild(std::vector<std::string> arguments)
 {
@@ -99,21 +128,32 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    EXPECT_GT(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "the crashed program could not be started: " << std::strerror(errno);
+        return {};
+    }
+    // Made here as well as in the child, so that the group exists before the kill below, whichever
+    // process runs first. Once the child has reached execve this fails, but then it has its group.
+    ::setpgid(child, child);
     // A process descriptor becomes readable when the process ends. This gives the wait a deadline,
     // which a blocking waitpid lacks, and leaves the status to be collected below.
     const int childFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    pollfd ended = { childFd, POLLIN, 0 };
-    const int ready = ::poll(&ended, 1, kChildDeadlineMs);
-    ::close(childFd);
-    // Killing the group also makes the waitpid below return; the run then reports SIGKILL as its
-    // end.
+    const int ready = childFd < 0 ? -1 : WaitUntilReadable(childFd, kChildDeadlineMs);
+    const int waitError = errno;
+    if (childFd >= 0)
+        ::close(childFd);
+    // Killing the group also makes the wait below return; the run then reports SIGKILL as its end,
+    // unless the program had ended already.
     if (ready != 1) {
-        ADD_FAILURE() << "the crashed program did not end in time";
+        if (ready == 0)
+            ADD_FAILURE() << "the crashed program did not end in time";
+        else
+            ADD_FAILURE() << "the crashed program could not be waited for: " << std::strerror(waitError);
         ::kill(-child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!WaitForStatus(child, &status))
+        ADD_FAILURE() << "the crashed program's status could not be read: " << std::strerror(errno);
     return { child, status };
 }
 
@@ -125,8 +165,12 @@
         // The tracee writes a byte once it has named its tracer, and the read below waits for it,
         // so the attach cannot come before the declaration.
         int ready[2];
-        if (::pipe(ready) != 0)
+        // A try that cannot be made says nothing about permission, so it fails the test that asks
+        // first.
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the tracing check: " << std::strerror(errno);
             return false;
+        }
         const pid_t tracee = ::fork();
         if (tracee == 0) {
             ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(::getppid()), 0, 0, 0);
@@ -135,20 +179,33 @@
             for (;;)
                 ::pause();
         }
+        if (tracee < 0) {
+            ADD_FAILURE() << "no process for the tracing check: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return false;
+        }
+        // Closed before the read, so that a tracee that ends early gives an end of file and not an
+        // endless wait.
+        ::close(ready[1]);
         char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
+        ssize_t count = 0;
+        do
+            count = ::read(ready[0], &byte, 1);
+        while (count < 0 && errno == EINTR);
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (count != 1)
+            ADD_FAILURE() << "the process for the tracing check ended before it was ready";
         bool attached = ::ptrace(PTRACE_ATTACH, tracee, nullptr, nullptr) == 0;
         // Attaching stops the tracee, but not at once: the stop has to be waited for, as detaching
         // works only on a stopped process.
         if (attached) {
             int status = 0;
-            ::waitpid(tracee, &status, 0);
+            WaitForStatus(tracee, &status);
             ::ptrace(PTRACE_DETACH, tracee, nullptr, nullptr);
         }
         ::kill(tracee, SIGKILL);
-        ::waitpid(tracee, nullptr, 0);
+        WaitForStatus(tracee, nullptr);
         return attached;
     }();
     return permitted;
